Typing a string on a widget in tests does not do what a keyboard does. Return, Tab, Backspace, Escape and Delete characters arrive with codes that are not those keys, so a typed "Walls\r" never presses Return. Upper-case letters come without Shift, and a character outside the basic plane arrives as two broken halves. Make typed strings produce the real keys, with a line feed counting as Return too. A key whose press deletes its widget must not then be released on it, and the rest of a string must not be typed there. Without this, tests miss real input paths.

toolkit_type walks the QString one QChar at a time and derives a key code from that unit alone. Space becomes Qt::Key_Space, anything else below 0x80 becomes its upper-case code, and the rest becomes Qt::Key_unknown. The comment there speaks of printable ASCII, and for that range the rule is right. The condition is wider than the comment, though, because it also takes in the control characters, and for those the character code is not the key code.

Take "Walls\r". Today the first character goes out as key 0x57 with Qt::NoModifier and text "W", and the last as key 0x0D with text "\r". No Qt::Key has the value 0x0D, so a widget that compares with Qt::Key_Return sees nothing it knows. With the new lines the first key is Qt::Key_W with Qt::ShiftModifier, and the last is Qt::Key_Return with text "\r". The letters between them keep the code, modifier and text they have now.

The second fault is the unit of iteration. U+1F600 is two UTF-16 units, 0xD83D and 0xDE00, so today it becomes two presses of Qt::Key_unknown, each carrying half a character as its text. An input widget probably rejects a lone surrogate as unprintable, in which case nothing is written at all. Converting with toUcs4 and looping over code points gives one press whose text holds both units. The key stays Qt::Key_unknown, as for other characters from 0x80 up.

For the control characters I prefer a small table to more branches in the conditional expression, because two facts are needed per entry: the key, and what that key writes. The second differs from the typed character in one case. A line feed in a test string means the end of a line, and the key for that is Return, which writes "\r"; tests in this program already pass "\r" along with Qt::Key_Return. So '\n' and '\r' share a key and a text. A string containing "\r\n" would therefore press Return twice, which is a plain reading of two characters, and I leave it so.

Shift follows from QChar::isUpper, so it covers upper-case letters beyond ASCII as well. I do not extend it to symbols such as '!' or '+', because which of those need Shift depends on the keyboard layout, and guessing one layout would make the helper less honest. I also send no separate press of the Shift key; the modifier on the letter's own event is the part that a shortcut or a widget's key handler normally looks at.

Once Return and Escape really work from a string, the lifetime of the widget matters more. toolkit_key sends the press and then the release to the same raw pointer. If the press closes a window and deletes the widget, the release goes to freed memory. That hazard exists today for direct callers that pass Qt::Key_Return, and typed strings would now meet it too. A QPointer taken before the press answers the question exactly, and when it has been cleared the function returns false, since no shortcut took the key. When the widget survives, the release is sent as before.

toolkit_type needs its own QPointer for the same reason, because its later characters would otherwise start from a dangling pointer that toolkit_key cannot tell from a good one. It stops when the widget is gone. I considered sending the remaining characters to whatever has the focus, which is nearer to a real keyboard after a Tab. But the function is declared as typing on w, and callers name the field they mean, so text after a Tab still goes to w while it lives. A null w still results in no events.

The visible change for existing callers is Shift on upper-case letters, for example the "W" when a test types "Walls" into the level name field. A line edit should insert the same text with or without Shift, so I expect those tests to hold. The dialog test that types row->typed takes its strings from a table, and I still have to check whether any row contains a control character, since that would now act as a key.

A test should pin down three things with a widget that records its key events. "W\r" should give Qt::Key_W with Shift and then Qt::Key_Return with "\r". U+1F600 should give a single press whose text has length 2. A widget that deletes itself on Return should receive one press, and neither the release nor any later characters should be delivered to it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
@@ -13,23 +14,63 @@
 
 namespace drav::test {
 
+namespace {
+
+// One key as the keyboard gives it: its code, what is held with it, what it writes.
+struct TypedKey {
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
+// A control character in a typed string, the key it stands for and what that key writes.
+struct ControlKey {
+    char32_t character;
+    Qt::Key key;
+    char writes;
+};
+
+// These keys have codes of their own, not those of their characters.
+constexpr ControlKey control_keys[] = {
+    {U'\b', Qt::Key_Backspace, '\b'},
+    {U'\t', Qt::Key_Tab, '\t'},
+    {U'\n', Qt::Key_Return, '\r'},  // the end of a line is typed with Return
+    {U'\r', Qt::Key_Return, '\r'},
+    {U'\x1b', Qt::Key_Escape, '\x1b'},
+    {U'\x7f', Qt::Key_Delete, '\x7f'},
+};
+
+TypedKey key_for(char32_t c) {
+    for (const ControlKey& k : control_keys)
+        if (k.character == c) return {k.key, Qt::NoModifier, QString(QLatin1Char(k.writes))};
+    // Printable ASCII keys carry their upper-case character as their code.
+    const int key = c < 0x80 ? int(QChar::toUpper(c)) : int(Qt::Key_unknown);
+    return {key, QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier, QString::fromUcs4(&c, 1)};
+}
+
+}  // namespace
+
 bool toolkit_key(QWidget* w, int qt_key, Qt::KeyboardModifiers mods, const QString& text) {
     if (!w) return false;
     if (qt_sendShortcutOverrideEvent(w, 0, qt_key, mods, text, false, 1)) return true;
+    const QPointer<QWidget> alive(w);
     QKeyEvent press(QEvent::KeyPress, qt_key, mods, text);
     QApplication::sendEvent(w, &press);
+    // The press may have closed a window and deleted the widget with it.
+    if (!alive) return false;
     QKeyEvent release(QEvent::KeyRelease, qt_key, mods, text);
     QApplication::sendEvent(w, &release);
     return false;
 }
 
 void toolkit_type(QWidget* w, const std::string& utf8) {
-    for (const QChar c : QString::fromStdString(utf8)) {
-        // Printable ASCII keys carry their upper-case character as their code.
-        const int key = c == QLatin1Char(' ') ? int(Qt::Key_Space)
-                        : c.unicode() < 0x80  ? int(c.toUpper().unicode())
-                                              : int(Qt::Key_unknown);
-        toolkit_key(w, key, Qt::NoModifier, QString(c));
+    const QPointer<QWidget> alive(w);
+    // By whole characters: one outside the basic plane is still one key's text.
+    const auto characters = QString::fromStdString(utf8).toUcs4();
+    for (const char32_t c : characters) {
+        if (!alive) return;
+        const TypedKey typed = key_for(c);
+        toolkit_key(w, typed.key, typed.mods, typed.text);
     }
 }
 
